The answers that dialogs_test.cpp queues for the modal dialogs repeat the same steps: find a control, click it, then press a closing button. Most of them use the lookup result unchecked, so a renamed control or caption crashes the test program instead of failing a check. The two Display Options answers differ only in the button that closes the dialog. The queued answers should share their clicking steps, and a control or button they cannot find should be reported as a test failure that names it. What the cases check must stay the same.

The queued answers all have the same shape. An action receives the dialog, finds a button by object name or by text, clicks it, and in most cases finds a second button by text and clicks that to close the dialog. This sequence is written out in `ChooseRegion`, in both halves of `displayOptionsCancelChangesNothing` and in `theNewCanadianRegionsAreStored`. The answer that picks `region9` does the first half and then presses Escape.

The repetition matters because the steps are not equally careful. `ButtonWithText` ends in `return nullptr` when no text matches, and `findChild` also returns a null pointer when there is no such child. Most of these lines call `click()` directly on the result. If the caption `C&ancel` changes, the present line calls a member function through a null pointer, and the test program probably crashes without saying which caption was wanted. Only `theNewCanadianRegionsAreStored` checks its region button with `QVERIFY(button)`, and even there the OK lookup that follows is unchecked.

I want the check in one place, so I add a small `Click` function that takes the button and the string used to look for it. It verifies the pointer with `QVERIFY2` and then clicks. `ClickText` and `ClickNamed` sit on top of it, one for each kind of lookup. I keep them apart because a caption and an object name are different things here: `&OK` is a caption with its mnemonic, while `cents` is an object name. A single function that tried both would blur which one a case relies on.

The message is needed because of where the check now lives. `QVERIFY2` reports the file and line of the macro, which is inside `Click` for every caller. Without the string that was looked for, a failure would point at the same line whichever button was missing. With it, a missing Cancel button reads `no button "C&ancel"`, which is enough to find the answer at fault.

The two Display Options answers are identical except for the caption that closes the dialog. I turn them into `ToggleCents(closeWith)`, which returns a `ModalScript::Action` in the same way as `ChooseRegion`. The case then reads as what it is: the same click on `cents`, closed once with `C&ancel` and once with `&OK`. The lambda captures by value, because it runs after `ToggleCents` has returned and a reference to the caption could dangle by then.

I considered one general answer that takes a list of clicks and also covers the region cases. It does not fit well. `ChooseRegion` has to read `selectedRegion()` before its first click, and the `region9` answer ends with a key press rather than a button. Those two therefore keep their own bodies and only use the shared click steps. `ChooseRegion` also keeps its check that the dialog has the expected class.

When everything is found, the outcome is the same. For region 2, `ChooseRegion` builds the name `region2` both before and after, clicks that button and then clicks `OK`. `ClickNamed` searches for a `QAbstractButton` where the present lines ask for a `QRadioButton` or a `QCheckBox`. Both are subclasses of `QAbstractButton`, so the same widget is found as long as no other button in the dialog has that object name, which is probably so for names like these. No queued answer needs the `QCheckBox` type after this, so its include gives way to the one for `QAbstractButton`, the type the helpers use.

The difference shows when a lookup fails. Suppose `theNewCanadianRegionsAreStored` runs with the text `Manitoba` and the dialog has no such button. At present `QVERIFY(button)` fails and leaves the lambda before OK is pressed, so the dialog stays open inside `fileNew()`. With the helpers, the failure says `no button "Manitoba"`, only `Click` returns early, and the next step still presses OK. The dialog closes and the case ends with a recorded failure. I note in the comment above `Click` that the caller goes on, because that is easy to misread in Qt Test.

One situation is still awkward. If the closing button itself is missing, the failure is recorded but nothing closes the dialog, so the call that opened it keeps waiting, probably until Qt Test's own time limit ends the run. The name of the missing button is recorded by then, which is more than a crash through a null pointer tells. Closing the dialog by force would add a second way out that the cases do not ask for, so I leave it.

No new case is needed, because the existing ones go through every helper. The Cancel half must still leave `document.modified` false, and the OK half must still set it and turn `showCents` off. The region cases must still compare both the stored region and `newRegions`. Those comparisons stay as they are, so a helper that clicked the wrong button would show up in them.

@@ -14,7 +14,7 @@
 
 #include "testsupport.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +38,26 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks button; when it is null, fails the running test and names what was looked for. The
+// failure leaves only this function, so the caller goes on and can still close its dialog.
+void Click(QAbstractButton *button, const QString &wanted)
+{
+    QVERIFY2(button, qPrintable(QStringLiteral("no button \"%1\"").arg(wanted)));
+    button->click();
+}
+
+// Clicks the button with this text, mnemonic included.
+void ClickText(QWidget *dialog, const QString &text)
+{
+    Click(ButtonWithText(dialog, text), text);
+}
+
+// Clicks the button, check box or radio button with this object name.
+void ClickNamed(QWidget *dialog, const QString &name)
+{
+    Click(dialog->findChild<QAbstractButton *>(name), name);
 }
 
 // Picks a region in the Regional Settings dialog and presses OK; records the region it opened on.
@@ -53,8 +73,18 @@
             *shown = dialog->selectedRegion();
         // The radio buttons are named after the region number, so region 2 is "region2". The
         // opening region has to be read before this click changes it.
-        dialog->findChild<QRadioButton *>(QStringLiteral("region%1").arg(region))->click();
-        ButtonWithText(dialog, QStringLiteral("OK"))->click();
+        ClickNamed(dialog, QStringLiteral("region%1").arg(region));
+        ClickText(dialog, QStringLiteral("OK"));
+    };
+}
+
+// Toggles "cents" in the Display Options dialog, then presses the button with the text closeWith.
+ModalScript::Action ToggleCents(const QString &closeWith)
+{
+    // Captures by value for the same reason as ChooseRegion.
+    return [=](QWidget *dialog) {
+        ClickNamed(dialog, QStringLiteral("cents"));
+        ClickText(dialog, closeWith);
     };
 }
 
@@ -142,17 +172,11 @@
         RecentFileList recent;
         CFlowmereStdFrame frame(*store.settings, document, recent);
         ModalScript script;
-        script.then([](QWidget *dialog) {
-            dialog->findChild<QCheckBox *>(QStringLiteral("cents"))->click();
-            ButtonWithText(dialog, QStringLiteral("C&ancel"))->click();
-        });
+        script.then(ToggleCents(QStringLiteral("C&ancel")));
         QVERIFY(!frame.displayOptions());
         QVERIFY(!document.modified);
 
-        script.then([](QWidget *dialog) {
-            dialog->findChild<QCheckBox *>(QStringLiteral("cents"))->click();
-            ButtonWithText(dialog, QStringLiteral("&OK"))->click();
-        });
+        script.then(ToggleCents(QStringLiteral("&OK")));
         QVERIFY(frame.displayOptions());
         QVERIFY(document.modified);
         QVERIFY(!document.options.showCents);
@@ -178,7 +202,7 @@
         // instead of the opening one would be noticed.
         script.then([&reopened](QWidget *dialog) {
             reopened = static_cast<Dialog::CRegional_Settings_dlg *>(dialog)->selectedRegion();
-            dialog->findChild<QRadioButton *>(QStringLiteral("region9"))->click();
+            ClickNamed(dialog, QStringLiteral("region9"));
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         // Escape does not call off the new document: fileNew() still succeeds and uses region 2
@@ -254,10 +278,8 @@
         CMainFrame frame(*store.settings, document, recent);
         ModalScript script;
         script.then([&text](QWidget *dialog) {
-            QAbstractButton *button = ButtonWithText(dialog, text);
-            QVERIFY(button);
-            button->click();
-            ButtonWithText(dialog, QStringLiteral("OK"))->click();
+            ClickText(dialog, text);
+            ClickText(dialog, QStringLiteral("OK"));
         });
         QVERIFY(frame.fileNew());
         QCOMPARE(ReadRegion(*store.settings), region);
